The rule for which transfers carry data in a capture, and how many bytes, is spelled out twice: once where a transfer is written and once where its length is checked on reading. If just one copy changes, the reader refuses captures that the writer produces. State the rule once for both sides, with the capture text, the accepted input and the error messages unchanged.

CaptureTransfer and EndTransfer each compute a local `carries` from the same condition: the transfer is not device-to-host, or its status is `p::kOk`. EndTransfer then turns that into the byte count `want`, while CaptureTransfer combines it with a test of `s.length` and passes the length to DataRows. The comment in the writer admits the coupling: if the two differ, the reader refuses what is written there. Nothing but that comment keeps them equal, and someone changing EndTransfer finds no matching reminder beside the condition there.

What both sides really need is a number, namely how many data bytes belong below a transfer. So I want one small function, ListedBytes, that takes the decoded setup and the status and returns 0 for an IN transfer that did not succeed and `s.length` otherwise. Sharing just the boolean would be a smaller step, but each side would still have to combine it with the length by itself, and that combination is part of the rule. The explanation of the rule, including the 1000 hex example, moves to the function, so it is also written once.

Take an IN setup with length 0x1000. With `p::kTimeout`, `carries` is false today, so the writer adds no rows and `want` is 0; with `p::kOk`, the writer passes 4096 to DataRows and `want` is 4096. ListedBytes returns 0 and 4096 for these two cases, and both sides use that result. An OUT setup of length 8 that ends in `p::kRefused` has `carries` true today and expects 8 bytes, and ListedBytes gives 8 as well, because the status matters for IN transfers alone.

Two details have to survive. The writer also tests `data`, since a null pointer must not reach DataRows; that concerns the caller's argument and not the format, so it stays in CaptureTransfer beside the test that the count is above zero. A null pointer with a nonzero count therefore still produces a transfer line without rows, which the length check would refuse, exactly as today. In EndTransfer, `want` stays a `size_t`, so the comparison with `t->data.size()` and the text of the error message do not change. A 16-bit length fits the `uint32_t` result easily.

No caller has to change, as the signature of CaptureTransfer is untouched and the new function stays internal to this code. The fuzzer already writes transfers with CaptureTransfer and feeds the text back to ParseCapture, which is the property at stake here. A unit test should pin the same round trip for the four combinations of direction and success or failure with a nonzero length, and check that a failed IN transfer has no rows while a failed OUT transfer keeps all of its bytes. A transfer of length 0 is worth including too, because it must yield just its own line whatever the direction and status.

@@ -63,6 +63,15 @@
   return rows;
 }
 
+// How many data bytes stand below a transfer in a capture. An OUT transfer lists what was sent
+// even if it failed, an IN transfer lists an answer just when it succeeded. An IN of length 1000
+// hex thus has 4096 bytes with "ok" and none with "timeout". CaptureTransfer writes by this rule
+// and Parser::EndTransfer checks by it, so the reader accepts what the writer lists.
+uint32_t ListedBytes(const p::Setup& s, p::Status status) {
+  if (p::IsDeviceToHost(s) && status != p::kOk) return 0;
+  return s.length;
+}
+
 // Splits at any white space, so indentation is lost and a quoted description falls into several
 // words. Line therefore looks at the raw text to tell a continuation from a call.
 std::vector<std::string> Words(const std::string& line) {
@@ -297,12 +306,7 @@
     CapturedTransfer* t = open_transfer_;
     open_transfer_ = nullptr;
     if (!t) return true;
-    const p::Setup s = p::DecodeSetup(t->setup);
-    // An OUT transfer lists what was sent even if it failed, an IN transfer lists an answer just
-    // when it succeeded. An IN of length 1000 hex thus needs 4096 bytes with "ok" and none with
-    // "timeout".
-    const bool carries = !p::IsDeviceToHost(s) || t->status == p::kOk;
-    const size_t want = carries ? s.length : 0;
+    const size_t want = ListedBytes(p::DecodeSetup(t->setup), t->status);
     if (t->data.size() != want) {
       *why = "the transfer of line " + std::to_string(t->line) + " holds " +
              std::to_string(t->data.size()) + " data bytes where its length says " +
@@ -370,10 +374,8 @@
   const p::Setup s = p::DecodeSetup(setup);
   std::string text = CaptureTime(ms) + "#" + std::to_string(device) + " " + DescribeSetup(setup) +
                      " -> " + CaptureStatusWord(status) + "\n";
-  // The same rule as in Parser::EndTransfer. If the two differ, the reader refuses what is written
-  // here.
-  const bool carries = !p::IsDeviceToHost(s) || status == p::kOk;
-  if (carries && data && s.length > 0) text += DataRows(data, s.length);
+  const uint32_t listed = ListedBytes(s, status);
+  if (data && listed > 0) text += DataRows(data, listed);
   return text;
 }
 
